SetLabel can report success for a label that the label file never receives. The device type is looked up in the table from the last read. The file may have lost that row since then, or may key it in a way the rewrite leaves alone, such as "02" for the second row. The caller is told the label is set, yet the file still lacks it. SetLabel should refuse such a change with the existing "No label of kind … has been read" error and leave both the file and the cached table as they were.

BusSetLabel decides whether a label exists by looking only at cache_, which holds the table from the last read. It tests devicetype against the number of cached rows and labeltype against the number of values in that row. Once both tests pass and the label is valid, it stores the value in cache_ and returns whatever RewriteLabelFile reports. Nothing in between asks whether the file as it stands now has a place for that value.

The file is in fact read again just before the assignment, but only for CheckRowKeys. That check refuses a row whose key is the decimal text of some other row's number. By its own contract it leaves alone keys that name no device type, such as "02" or plain text, and it has no reason to complain about a row that is simply absent. RewriteLabelFile in turn leaves every line it cannot address byte for byte as it was. A change with nowhere to go therefore passes every step and most probably ends in success.

The first example is a stale cache. Suppose the last read saw two row lines, "1:1=A,2=B" and "2:1=C,2=D", and the file has since been replaced by one that holds only the first. BusSetLabel(1, 2, "E") finds two cached rows, CheckRowKeys is content with the single remaining row, cache_ takes "E", and the rewrite has no second row to put it in. The caller gets success, while the cached table claims a label that the file does not hold.

The second example needs no outside change. With the lines "1:1=A,2=B" and "02:1=C,2=D", reading ignores keys, so GetLabel(2) gives rootcontext="C",defcontext="D". The rewrite goes by keys, and "02" names no device type, so BusSetLabel(1, 2, "E") leaves that line as it is. The next GetLabel(2) reads "C" again and drops the "E" from the cache, even though SetLabel had accepted it.

What I want to know before accepting a change is whether the value would read back from the rewritten file. RenderLabels and ParseLabels already answer that together: the first gives the text that a table produces from the present file text, and the second gives the table that this text describes. So I render the text with the changed table, parse the result, and look up the same label kind and device type in it. This follows the real reading and writing rules and does not restate them here.

The alternative is to inspect the row keys in this file and insist on exactly "1" and "2". That would duplicate the format's rules in a second place, and it would still miss a field the rewrite cannot address, such as one with an unusual field key. Another option is to refresh cache_ from the file at the start of BusSetLabel. I reject it because a later comment states that the other rows get the values of the last read, and a refresh would silently change that. It also would not help with "02", since reading accepts that row.

The comparison needs care with quotes. The rewrite wraps a value in double quotes when it holds none, and a parsed value stands as it does in the file, so the stored text for E is probably "E" with its quotes. I pass both sides through QuoteLabel before comparing them. It adds quotes to a bare value and leaves one that already holds a quote alone, so E and "E" come out the same. A label with a quote inside it is likewise compared as it stands.

Order matters for the cache. Today the assignment goes straight into cache_, which is fine because the only file check comes before it. The new check needs the changed table, so I make the change on a copy called changed and move it into cache_ once both checks have passed. A refusal then leaves cache_ as it was, and returns before RewriteLabelFile runs. CheckRowKeys still goes first, so a file with a misplaced row key gets the same error as now.

An unreadable file keeps its present treatment. When ReadWholeFile fails, both checks are skipped, the cache takes the value, and RewriteLabelFile reports the problem. A label that the file already holds is also still accepted, even in the "02" row: setting "C" there compares equal, and success is then a true answer.

For the error I use kLabelNotRead, because the error texts are part of the bus interface and the sentence shown for this one already says that the label file has no such label. In the stale case its advice to call GetLabel first is exactly right, since that brings the cache up to date. For the "02" row the advice is less useful, as the refusal stays until the file is repaired, but it is still better than a false success. With the new lines, both examples return "No label of kind 1 for device type 2 has been read; call GetLabel first".

The lookup by device type now happens in three places: refreshFrom, the cached test in BusSetLabel, and the parsed table. I put the bounds test in one helper and let refreshFrom use it too, so the lower bound that protects against device type 0 is written once. A second helper adds the test on the label kind and returns null for a row with a single value when kind 2 is asked for. The results for these inputs stay the same.

A test should read a two-row file, cut it to one row, call BusSetLabel(1, 2, "E"), and expect the kLabelNotRead text, an unchanged file, and a Cached() equal to the table that was read. A second case should do the same with the "02" key and no outside change. It is also worth pinning that a label the "02" row already holds is accepted, and that an ordinary change to a properly keyed row still succeeds, for a bare label as well as for one with a double quote in it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Device labels: the cached label table, mount-option text and checked label changes.
 #include "hardening/device_labels.h"
+
+#include <string_view>
+#include <utility>
 
 #include "hardening/bus_text.h"
 #include "os/file_io.h"
@@ -13,6 +16,27 @@
 // use this test.
 bool isLabelKind(int32_t n) {
   return n == 1 || n == 2;
+}
+
+// The row of device type `devicetype` (any number) in `table`, or null when it has none.
+const std::vector<std::string>* rowAt(const LabelTable& table, int32_t devicetype) {
+  // Without the lower bound, device type 0 would pass the size test and index before the first
+  // row.
+  if (devicetype < 1 || static_cast<size_t>(devicetype) > table.size()) return nullptr;
+  return &table[devicetype - 1];
+}
+
+// The value of label kind `labeltype` in that row, or null when there is no such row or value.
+const std::string* labelAt(const LabelTable& table, int32_t labeltype, int32_t devicetype) {
+  const std::vector<std::string>* row = rowAt(table, devicetype);
+  if (row == nullptr || labeltype < 1 || static_cast<size_t>(labeltype) > row->size()) {
+    return nullptr;
+  }
+  return &(*row)[labeltype - 1];
+}
+
+bus::Error labelNotRead(int32_t labeltype, int32_t devicetype) {
+  return bus::Error::Failed(protocol::Text(protocol::kLabelNotRead, labeltype, devicetype));
 }
 
 // rootcontext="A",defcontext="B" for a row; "null" values (quoted or not) are left out.
@@ -28,6 +52,22 @@
     text += kPrefixes[i] + value;
   }
   return text;
+}
+
+// Whether label file text `text`, once rewritten from `table`, gives back the table's value of
+// this label kind and device type. It does not when the file has lost the row since the table was
+// read, or when the row's key names no device type ("02"): reading ignores the keys, but the
+// rewrite goes by them and leaves such a line alone.
+bus::Result<void> checkTakesLabel(std::string_view text, const LabelTable& table,
+                                  int32_t labeltype, int32_t devicetype) {
+  const LabelTable rewritten = ParseLabels(RenderLabels(text, table));
+  const std::string* wanted = labelAt(table, labeltype, devicetype);
+  const std::string* stored = labelAt(rewritten, labeltype, devicetype);
+  // The rewrite quotes a bare value, so both sides are quoted before they are compared.
+  if (wanted != nullptr && stored != nullptr && QuoteLabel(*stored) == QuoteLabel(*wanted)) {
+    return {};
+  }
+  return labelNotRead(labeltype, devicetype);
 }
 
 }  // namespace
@@ -57,12 +97,11 @@
   // A failed read empties the cache and its own error is dropped: the caller gets the no-labels
   // error below, and BusSetLabel refuses until a later read succeeds.
   cache_ = read ? std::move(*read) : LabelTable();
-  // Without the lower bound, device type 0 would pass the size test and index before the first
-  // row.
-  if (devicetype < 1 || static_cast<size_t>(devicetype) > cache_.size()) {
+  const std::vector<std::string>* row = rowAt(cache_, devicetype);
+  if (row == nullptr) {
     return bus::Error::Failed(protocol::Text(protocol::kNoLabelsForDeviceType, devicetype));
   }
-  return mountOptions(cache_[devicetype - 1]);
+  return mountOptions(*row);
 }
 
 std::optional<bus::Result<std::string>> DeviceLabels::BusGetLabel(int32_t labeltype,
@@ -95,18 +134,23 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The cache starts empty, so a label can be set only after a read has filled it. A row with a
   // single value refuses label kind 2.
-  if (devicetype < 1 || static_cast<size_t>(devicetype) > cache_.size() ||
-      static_cast<size_t>(labeltype) > cache_[devicetype - 1].size()) {
-    return bus::Error::Failed(protocol::Text(protocol::kLabelNotRead, labeltype, devicetype));
+  if (labelAt(cache_, labeltype, devicetype) == nullptr) {
+    return labelNotRead(labeltype, devicetype);
   }
   if (bus::Result<void> valid = ValidateLabel(labeltype, label); !valid) return valid;
+  // Changed in a copy, so that a file that cannot take the label leaves the cache untouched too.
+  LabelTable changed = cache_;
+  changed[devicetype - 1][labeltype - 1] = label;
   // An unreadable file is RewriteLabelFile's to report, after the cache has taken the value.
   if (bus::Result<std::string> text = *os::ReadWholeFile(path_, bus::MayWait::kYes); text.ok()) {
-    // Checked before the assignment below, so that a misplaced row key leaves the cache untouched
-    // too.
+    // The row keys come first: a misplaced one has an error of its own, which says more.
     if (bus::Result<void> checked = CheckRowKeys(*text); !checked) return checked;
+    // The cache may be older than the file, so the file itself must have a place for the label.
+    if (bus::Result<void> taken = checkTakesLabel(*text, changed, labeltype, devicetype); !taken) {
+      return taken;
+    }
   }
-  cache_[devicetype - 1][labeltype - 1] = label;
+  cache_ = std::move(changed);
   // Writes the whole cached table, so the other rows get the values of the last read as well.
   return RewriteLabelFile(path_, cache_);
 }
